The versus hit test in PlayerHits undoes its global setup only in its last lines. If its assertion on the player's hit sphere fails, the versus query stays installed and reads a local variable that no longer exists, and the test also skips unbinding the hit registry. Later tests in the process can then misbehave and hide the real failure. The test should leave neither behind, however it ends.

The test installs a versus query through actors::SetVersusQuery. Because the lambda has no captures, it reaches its answer through the static pointer g_versus, which is set to the address of the local bool versus. The query is removed and SetActorHits(nullptr) is called only in the closing lines. In between stands ASSERT_NE(p->hitSphere, nullptr), and a failing gtest ASSERT returns from the test body at once, so none of that cleanup runs.

Take a null p->hitSphere as the example. Under the present lines the test returns, versus goes out of scope, and g_versus still holds its address. The next code in the process that asks the versus query dereferences a dead stack slot, so the answer is undefined. The explicit SetActorHits(nullptr) is skipped too; whether room::ActorRoom unbinds the registry itself still has to be checked. With the new lines the same early return destroys the player and then a VersusMatch object, whose destructor removes the query and unbinds the registry. In the passing case the sequence of answers is unchanged: the query says true until the lock section sets it to false, and the player still goes before both bindings are dropped.

I tie the cleanup to a scope object because the test leaves through more than one exit. Turning the ASSERT into an EXPECT would avoid this return, but the test would then run on with a null sphere and dereference it. Repeating the cleanup before the return would have to be remembered for any assertion added later. The answer itself becomes a static member of the struct, so the captureless lambda can read it directly. That removes the pointer to a local, and with it the dangling read, even if some path did leave the query installed. An inline static member needs C++17, which the file already requires through std::filesystem.

Declaration order matters, since locals are destroyed in reverse. The room has to come first so that it outlives everything that uses its registry. The pack comes next because the hero works on data inside it. VersusMatch follows, and the player is last. On the way out this gives player, query and registry, pack, room, which is the order the test has today when it passes. It means the pack is now loaded before the query is installed, and loading a pack should not depend on the versus state. The constructor sets the flag to true each time, because a static member would otherwise keep the false from an earlier run when tests are repeated in one process.

No expectation changes, so the existing cases still pin down the hit behaviour. The failure path cannot be covered by an ordinary passing test. It can be checked by hand by making the hit sphere assertion fail temporarily and confirming that the tests after it still run with no versus query installed.

@@ -622,15 +622,26 @@
   EXPECT_FALSE(p->SwordShown()) << "hidden from phase 0.5 on";
 }
 
+// A versus match for the length of a scope. Its end removes the query and unbinds the hit registry,
+// also when a failed assertion leaves the test early. Declare it after the room and the pack and
+// before the player: the player then goes first, while both are still in place.
+struct VersusMatch {
+  VersusMatch() {
+    on = true;  // a repeated run may find the value the last one left
+    actors::SetVersusQuery([] { return on; });
+  }
+  ~VersusMatch() {
+    actors::SetVersusQuery(nullptr);
+    SetActorHits(nullptr);
+  }
+  // Static, so that the query, a lambda without captures, can read it.
+  static inline bool on = false;
+};
+
 TEST(PlayerHits, InVersusPlayAKindNineHitLandsAtOnceAndAnotherWaitsAndIsReplaced) {
   room::ActorRoom actorRoom;
-  bool versus = true;
-  // A lambda without captures can still reach a static, so the static points at the local flag.
-  // The pointer is of no use once the test returns, and the query is therefore removed at the end.
-  static bool* g_versus;
-  g_versus = &versus;
-  actors::SetVersusQuery([] { return *g_versus; });
   const Pack resident;
+  VersusMatch versus;
   auto p = MakeHero(resident);
   CMActorHits* hits = GetActorHits();
   ASSERT_NE(p->hitSphere, nullptr);
@@ -678,14 +689,10 @@
   p->SetInputLock(1);
   // Outside a match a hit does not wait, so the bits staying 0 is due to the lock and not to a hit
   // put off until later.
-  versus = false;
+  versus.on = false;
   CTPlayer::OnHit(p->hitSphere, p.get());
   EXPECT_EQ(p->attackWindowBits & 0x0F00, 0);
   p->SetInputLock(0);
-  // The player goes before the query and the hit registry are taken away.
-  p.reset();
-  actors::SetVersusQuery(nullptr);
-  SetActorHits(nullptr);
 }
 
 // The same limit as with a scripted phase, here read from a real motion: slot 16 is started and
